The tile search in Space Saver's automatic scale works out its result in two places: once in the step that picks the next probe, and again when the search ends. The step also carries a separate finished marker alongside that result. Please simplify this so the result is derived in one place and the two cannot drift apart. The scales found and the tile scores taken must stay the same.

Today `after` returns a `Next` with three fields: `probe`, `answer` and `done`. Going through its returns, `done` is true exactly when `probe` is empty, so the flag adds no information. `answer` is also redundant: when the search is finished it is `std::exp(*b.lo)` if `b.lo` is set, and empty if it is not. That is the same value `searchTiles` computes from `bracket.lo` after its loop. The rule for turning a bracket into a `Found` therefore exists twice, and the early return has to pair `*next.answer` with `bracket.scoreLo` taken from a different object. If someone changed one of the two, the result would depend on how the search happened to end.

I will let `after` return a plain `std::optional<double>`: the next p to probe, or none when the bracket is settled. `searchTiles` then breaks out of the loop on none and reaches the one return after it, which builds the `Found` from `bracket.lo` and `bracket.scoreLo`, or returns none when `bracket.lo` is unset. The opposite approach, having `after` return a complete `Found`, would not remove the duplication, because the return after the loop would still need its own copy for a search that ends without settling. The bracket is the state both endings share, so the result belongs there.

Take a target of 88 with `lo` at 3.20 scoring 89 and `hi` at 3.25. The width is 0.05, below 0.08, so today `after` gives an empty probe, an answer of exp(3.20), about 24.5, and `done` true, and `searchTiles` returns a `Found` of about 24.5 and 89. With the new form `after` gives none, the loop breaks, and the final return builds the same pair from the same two fields. If instead only `hi` is set and it has reached `lowest`, today's `answer` is empty and the search returns none. Afterwards `bracket.lo` is still unset at that point, so the final return gives none as well.

The arithmetic that picks the next probe stays as it is in all three cases: the step upwards capped at `highest`, the step downwards floored at `lowest`, and the interpolation clamped between 0.15 and 0.85. The sequence of probes is therefore the same, and so is the number of tile scores taken. The comment on `after` has to change, because it promises an answer that the function will no longer return; it should say that the answer is the bracket's `lo`.

No caller has to change, since `autoScale` keeps its signature and its results. A test can only pin this down through `autoScale`: one photo whose search settles on a scale, and one where even the finest scale falls short and the result is none, each giving the same outcome before and after.

@@ -38,30 +38,23 @@
     double scoreLo = 0, scoreHi = 0;
 };
 
-// Where to probe next, or the answer once the bracket is narrow enough.
-struct Next
-{
-    std::optional<double> probe;
-    std::optional<double> answer;
-    bool done = false;
-};
-
-Next after(const Bracket &b, double target)
+// The p to probe next; none once the bracket is settled, its lo (if any) the answer.
+std::optional<double> after(const Bracket &b, double target)
 {
     if (b.lo && !b.hi) {
         if (*b.lo >= highest)
-            return {std::nullopt, std::exp(*b.lo), true};
-        return {std::min(highest, *b.lo + (b.scoreLo - target) / 6 + 0.2), std::nullopt, false};
+            return std::nullopt;
+        return std::min(highest, *b.lo + (b.scoreLo - target) / 6 + 0.2);
     }
     if (b.hi && !b.lo) {
         if (*b.hi <= lowest)
-            return {std::nullopt, std::nullopt, true};
-        return {std::max(lowest, *b.hi - (target - b.scoreHi) / 6 - 0.2), std::nullopt, false};
+            return std::nullopt;
+        return std::max(lowest, *b.hi - (target - b.scoreHi) / 6 - 0.2);
     }
     if (*b.hi - *b.lo < 0.08 || b.scoreLo - target < tilesSlack)
-        return {std::nullopt, std::exp(*b.lo), true};
+        return std::nullopt;
     const double t = std::clamp((b.scoreLo - target) / std::max(b.scoreLo - b.scoreHi, 0.01), 0.15, 0.85);
-    return {*b.lo + (*b.hi - *b.lo) * t, std::nullopt, false};
+    return *b.lo + (*b.hi - *b.lo) * t;
 }
 
 // The tiles' scores by scale: every search starts where the one before started, and may
@@ -99,12 +92,14 @@
             bracket.hi = p;
             bracket.scoreHi = score;
         }
-        const Next next = after(bracket, target);
-        if (next.done)
-            return next.answer ? std::optional<Found>(Found{*next.answer, bracket.scoreLo}) : std::nullopt;
-        p = *next.probe;
+        const std::optional<double> next = after(bracket, target);
+        if (!next)
+            break;
+        p = *next;
     }
-    return bracket.lo ? std::optional<Found>(Found{std::exp(*bracket.lo), bracket.scoreLo}) : std::nullopt;
+    if (!bracket.lo)
+        return std::nullopt;
+    return Found{std::exp(*bracket.lo), bracket.scoreLo};
 }
 
 // A scale whose tiles and whole picture reach the target, and the ask over the target
